The chat screen benchmarks time the full redraw at one fixed screen width. The editor keeps the wrapped lines of its output and wraps them again only when the width changes, so the cost a user meets on resizing a window with a long conversation is not measured. We want that redraw timed for a medium and a full output, with existing benchmark names and results unchanged.

BM_FullRedraw calls set_screen_size_override once with kCols and kRows before it measures, and clears the override at the end. The width is therefore 200 columns for the whole run. Each OutputEntry stores its visual lines in wrapped together with wrapped_width, and it is wrapped again only when the width differs. With 5,000 entries, the first redraw pays for the wrapping and the later ones reuse it. The reported mean is thus almost entirely the cost of a redraw with wrapping already done, which is a useful number but not the one that matters after a resize.

I want a second benchmark in which no redraw can reuse the stored lines. The simplest way is to change the width before every compose_screen call, alternating between kCols and kCols / 2. Starting from cols equal to kCols, the iterations see 100, 200, 100 and so on, whereas BM_FullRedraw sees 200 every time. The first iteration wraps too, because a new entry has wrapped_width 0. Building a fresh editor per iteration would also defeat the reuse, but it would either put the building of 5,000 entries into the timing or need the timer paused around it. Halving the width is also better than taking one column off, since at 100 columns the longer entries probably break into two lines, so the splitting itself gets exercised.

I prefer a separate function to another argument on BM_FullRedraw. A second argument would change the names under which the existing results are reported, and would make them harder to compare with earlier runs. The cost is a few repeated setup lines, which is acceptable here. The comment on BM_FullRedraw should say that its width is fixed, so that a reader knows which of the two numbers includes wrapping, and the summary at the top of the file should mention the new measurement.

Two details need care. The mean covers both widths, so a bytes counter taken from the last iteration would depend on whether the iteration count is odd or even; I leave that counter out and report entries per second through SetItemsProcessed instead. For example, 20 iterations over 5,000 entries count as 100,000 items. The header takes its width from the terminal or from COLUMNS, not from the alternating value, so it does not follow the narrow screen. That is fine for a buffer composed in memory, and it keeps the header's share of the time the same at both widths, but the comment should say so.

The sizes are 500 and 5,000 entries; the latter is kMaxOutput, the most the editor keeps. If the rate is similar at both sizes, the cost grows linearly with the output. There is no pass or fail condition to pin down, but a sensible check is that the 5,000-entry resize time comes out above the BM_FullRedraw time for the same output. The override has to be cleared at the end, as BM_FullRedraw does, so that no later benchmark inherits the narrow size.

@@ -1,7 +1,8 @@
 // The full-screen chat's editor on a pseudo-terminal of 200 x 60: keystroke-to-echo latency
 // (p50 and p99) with an empty output and with 5,000 output entries, for plain text (the
 // character alone is written) and for a slash line (each key redraws the input area and its
-// popup); the full redraw's time and size; and the CPU the editor uses while idle for 10 s
+// popup); the full redraw's time and size; the full redraw after a change of width, which
+// wraps the output again; and the CPU the editor uses while idle for 10 s
 // (it redraws the whole screen every 700 ms).
 #include <fcntl.h>
 #include <poll.h>
@@ -183,6 +184,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The full redraw composed in memory: header, scroll region with the output, input area.
+// The width stays the same, so only the first redraw wraps the output (see BM_ResizeRedraw).
 void BM_FullRedraw(benchmark::State& state) {
   li::set_screen_size_override(li::ScreenSize{kCols, kRows});
   ::setenv("COLUMNS", "200", 1);
@@ -202,6 +204,33 @@
   li::set_screen_size_override(std::nullopt);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(5000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// The full redraw after a change of width, as when the window is resized: the width alternates
+// between kCols and half of it, so every iteration wraps the entries again. The time is the
+// mean over both widths; the header does not follow the narrow one.
+void BM_ResizeRedraw(benchmark::State& state) {
+  ::setenv("COLUMNS", "200", 1);
+  const li::LiveInput ed = editor_with(static_cast<std::size_t>(state.range(0)));
+  const render::HeaderData d = header_data();
+  const li::HeaderSource header = [&d] { return render::draw_header(d); };
+  const std::size_t rows = header().size();
+  std::size_t cols = kCols;
+  for (auto _ : state) {
+    cols = cols == kCols ? kCols / 2 : kCols;
+    li::set_screen_size_override(li::ScreenSize{cols, kRows});
+    li::LiveScreen screen;
+    std::string buf;
+    li::compose_screen(buf, header, rows, screen, true, kPrompt, "hello", 5, ed);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // entries wrapped
+  li::set_screen_size_override(std::nullopt);
+}
+BENCHMARK(BM_ResizeRedraw)
+    ->Arg(500)
+    ->Arg(5000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds of the editor idling for 10 s with 5,000 entries.
 void BM_IdleCpu(benchmark::State& state) {
